The date tests say little about the functions that handle a date alone or a time alone. A refused time, date or time text is checked only for its exception type, not for the message a user would read. Also unchecked are splitting a value into its day and its time of day, the variants that return false for bad time parts or a bad date or time text, and reading or writing with settings other than the program's own. Please cover these against the documented behaviour, including field order and the century window for two-digit years, without loosening any present check.

The library documents three messages for this area: "Invalid argument to time encode" for refused time parts, and "'<text>' is not a valid date" and "'<text>' is not a valid time" for refused text. The tests compare a message only for the combined case, where "abc" goes through StrToDateTime in a hand-written try block. For EncodeTime, StrToDate and StrToTime, they use EXPECT_THROW with EConvertError, and that macro looks at nothing but the type.

The weakness shows with one input. For StrToDate("07:45"), the present check passes if the message is "'07:45' is not a valid date", but it passes just as well if the message says "valid date and time" or is empty. All the text functions raise EConvertError, so a mix-up between the date, time and combined wording goes unnoticed. With the message compared, only "'07:45' is not a valid date" passes.

Repeating the try, FAIL and catch block for each function would bury the expectations. I prefer a small template, ConvertErrorOf, in the unnamed namespace beside FixedClock. It runs a callable, returns the Message of the EConvertError it catches, and records a failure when nothing is raised. An exception of another type is not caught there, so it still fails the test. That makes the helper at least as strict as EXPECT_THROW, and the existing "abc" check can use it with its expected text unchanged.

The helper uses ADD_FAILURE rather than FAIL because FAIL returns from a void function, while this one has to return an AnsiString. Returning an empty AnsiString after the recorded failure also makes the comparison at the call site fail. That is harmless, since the streamed text already says that no EConvertError was raised.

For time encoding, a table in the style of the date cases fits best. The present checks refuse hour 24, minute 60 and millisecond 1000, but no check there tries second 60 or a negative part. The documented ranges are 0..23 for the hour, 0..59 for minutes and seconds and 0..999 for milliseconds, so {0, 0, 60, 0} and {-1, 0, 0, 0} belong in the table. Each row also goes through TryEncodeTime, which has to return false. On the accepting side, 23:59:59.999 is the last valid time and must equal one day minus OneMillisecond.

TryEncodeDate has a check that a failed call leaves its output alone. I do not copy that check to TryEncodeTime, TryStrToDate or TryStrToTime. It probably holds for them too, but the header does not promise it, and a test should not turn a guess into a rule. The false result is what callers can rely on.

DateOf and TimeOf belong beside the checks for -1.25, which is 06:00 on 29 December 1899. There the integer part is the day and the magnitude of the fraction is the time, so DateOf(-1.25) must be -1. A version that rounded down would give -2, and this check would catch it. TimeOf is less clear, because the header calls its result only the time of day and does not fix the sign. I therefore pass TimeOf(-1.25) through DecodeTime and expect hour 6 and minute 0, which is right for either sign. A plain value, 29 February 2024 plus 0.75, covers the ordinary positive case.

On the writing side, the test that passes its own TFormatSettings covers names and the date separator, but not the stored formats themselves. I give it a different short date, long date and long time format, with '.' as the time separator. For 5 March 2026 07:45, DateToStr must then write "2026/03/05", "dddddd" must write "5. März 2026", and TimeToStr must write "7.45". If TimeToStr ignored its settings argument and used the program's "hh:nn:ss", it would write "07:45:00" and fail. These lines have to stand before ShortDateFormat is set to "ddddd", because that self-naming format is meant only for the recursion check that follows.

Reading deserves the same attention, because a wrong field order does not raise anything. The text "3/5/2026" is valid in both orders: the program's day-first format makes it 3 May, while "mm/dd/yyyy" makes it 5 March. Passing settings with the second format and expecting EncodeDate(2026, 3, 5) separates the two readings, which a day above 12 could not do without an error. The opposite case is useful as well: "13/5/2026" has no month 13 in that order, so TryStrToDate must return false. A year-first format then covers the third common arrangement.

The century window is the other setting that changes a date silently. With the default settings and the clock in 2026, the present checks expect 80 to become 1980 and 75 to become 2075. The header says that a window of 0 takes the current century, so "1.2.80" must become 1 February 2080. With a window of 80, the 80 years before 2026 reach back to 1946, so "1.2.75" must become 1975. Each expectation differs from the default result for the same text, so a function that ignored the field would fail both. I avoid years on the exact edge of the window, because the wording does not settle whether the edge is included.

In all these places I change a local copy from DefaultFormatSettings and pass it explicitly. Changing the global FormatSettings would exercise the default argument too, but it would need restoring and could leak into other tests if a check failed. The copy needs no clean-up, and it tests exactly the parameter that matters here.

The refused texts for StrToDate and StrToTime keep the present pair, "07:45" as a date and "12.12.2026" as a time. They gain texts with the right shape but impossible values, such as "29.02.2023" and "12:60". The Try functions get the same texts, and each also reads one valid text, so a function that always returned false could not pass. None of this needs a change in the library: every expectation comes from its documented contract or from the results that the existing checks already fix.

@@ -29,6 +29,18 @@
     // Passing nullptr puts the real clock back, so later tests see system time again.
     ~FixedClock() { SetClockForTesting(nullptr); }
 };
+
+// The message of the EConvertError that call raises; the test fails when it raises none.
+template <typename Call> AnsiString ConvertErrorOf(Call call)
+{
+    try {
+        call();
+    } catch (const EConvertError& e) {
+        return e.Message;
+    }
+    ADD_FAILURE() << "no EConvertError was raised";
+    return AnsiString();
+}
 
 } // namespace
 
@@ -54,9 +66,17 @@
         EXPECT_FALSE(TryEncodeDate(b.y, b.m, b.d, unchanged));
         EXPECT_EQ(unchanged, 7);
     }
-    EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
-    EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
-    EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
+    struct BadTime {
+        int h, n, s, z;
+    } badTimes[] = {{24, 0, 0, 0}, {-1, 0, 0, 0}, {0, 60, 0, 0}, {0, 0, 60, 0}, {0, 0, 0, 1000}};
+    TDateTime last = 0;
+    for (const BadTime& b : badTimes) {
+        EXPECT_EQ(ConvertErrorOf([&b] { EncodeTime(b.h, b.n, b.s, b.z); }), "Invalid argument to time encode")
+            << b.h << ":" << b.n << ":" << b.s << "." << b.z;
+        EXPECT_FALSE(TryEncodeTime(b.h, b.n, b.s, b.z, last));
+    }
+    EXPECT_TRUE(TryEncodeTime(23, 59, 59, 999, last));
+    EXPECT_DOUBLE_EQ(last, 1.0 - OneMillisecond);
 }
 
 TEST(DecodeDate, RoundTripsEveryFewDaysOverCenturies)
@@ -93,6 +113,15 @@
     EXPECT_EQ(y, 1899);
     EXPECT_EQ(h, 6);
     EXPECT_EQ(FormatDateTime("dd.mm.yyyy hh:nn", -1.25), "29.12.1899 06:00");
+    // DateOf and TimeOf split a value by the same rule. The time is read through DecodeTime, since
+    // only the magnitude of the fraction counts.
+    EXPECT_EQ(DateOf(-1.25), -1.0);
+    DecodeTime(TimeOf(-1.25), h, n, s, z);
+    EXPECT_EQ(h, 6);
+    EXPECT_EQ(n, 0);
+    const TDateTime evening = EncodeDate(2024, 2, 29) + 0.75;
+    EXPECT_EQ(DateOf(evening), EncodeDate(2024, 2, 29));
+    EXPECT_DOUBLE_EQ(TimeOf(evening), 0.75);
     // A time that rounds up to 24:00 is the next day's midnight, never hour 24.
     DecodeDateTime(EncodeDate(2026, 12, 12) + 0.99999999999, y, m, d, h, n, s, z);
     EXPECT_EQ(d, 13);
@@ -182,6 +211,16 @@
     EXPECT_EQ(FormatDateTime("dddd, d. mmmm yyyy", EncodeDate(2026, 3, 5), fs),
         AnsiString::FromUtf8("Donnerstag, 5. März 2026"));
     EXPECT_EQ(FormatDateTime("dd/mm/yyyy", EncodeDate(2026, 3, 5), fs), "05/03/2026");
+    // DateToStr writes the short date, "dddddd" the long date and TimeToStr the long time, each in
+    // the format of the settings given.
+    fs.ShortDateFormat = "yyyy/mm/dd";
+    fs.LongDateFormat = "d. mmmm yyyy";
+    fs.LongTimeFormat = "h:nn";
+    fs.TimeSeparator = '.';
+    const TDateTime dt = EncodeDateTime(2026, 3, 5, 7, 45, 0, 0);
+    EXPECT_EQ(DateToStr(dt, fs), "2026/03/05");
+    EXPECT_EQ(FormatDateTime("dddddd", dt, fs), AnsiString::FromUtf8("5. März 2026"));
+    EXPECT_EQ(TimeToStr(dt, fs), "7.45");
     // A date format that names itself stops instead of recursing forever.
     fs.ShortDateFormat = "ddddd";
     EXPECT_NO_THROW(FormatDateTime("ddddd", 1, fs));
@@ -213,14 +252,21 @@
         EXPECT_FALSE(TryStrToDateTime(bad, v)) << bad;
         EXPECT_EQ(v, 3);
     }
-    try {
-        StrToDateTime("abc");
-        FAIL();
-    } catch (const EConvertError& e) {
-        EXPECT_EQ(e.Message, "'abc' is not a valid date and time");
-    }
-    EXPECT_THROW(StrToDate("07:45"), EConvertError);
-    EXPECT_THROW(StrToTime("12.12.2026"), EConvertError);
+    EXPECT_EQ(ConvertErrorOf([] { StrToDateTime("abc"); }), "'abc' is not a valid date and time");
+    // StrToDate and StrToTime refuse each other's text, and the message names the kind wanted.
+    TDateTime v = 0;
+    for (const char* bad : {"07:45", "29.02.2023", "12.13.2026", "abc"}) {
+        EXPECT_EQ(ConvertErrorOf([bad] { StrToDate(bad); }), AnsiString("'") + bad + "' is not a valid date");
+        EXPECT_FALSE(TryStrToDate(bad, v)) << bad;
+    }
+    for (const char* bad : {"12.12.2026", "12:60", "25:00", "abc"}) {
+        EXPECT_EQ(ConvertErrorOf([bad] { StrToTime(bad); }), AnsiString("'") + bad + "' is not a valid time");
+        EXPECT_FALSE(TryStrToTime(bad, v)) << bad;
+    }
+    EXPECT_TRUE(TryStrToDate("12.12.2026", v));
+    EXPECT_EQ(v, EncodeDate(2026, 12, 12));
+    EXPECT_TRUE(TryStrToTime("07:45:53", v));
+    EXPECT_DOUBLE_EQ(v, EncodeTime(7, 45, 53, 0));
 }
 
 TEST(StrToDate, CompletesMissingAndTwoDigitYearsFromTheClock)
@@ -234,6 +280,26 @@
     EXPECT_EQ(StrToDate("1.2.80"), EncodeDate(1980, 2, 1));
     EXPECT_EQ(StrToDate("1.2.75"), EncodeDate(2075, 2, 1));
     EXPECT_EQ(StrToDate("1.2.0026"), EncodeDate(26, 2, 1));
+    // A window of 0 takes the current century. The 80 years before 2026 reach back to 1946, so a
+    // window of 80 puts 75 in the 1900s.
+    TFormatSettings fs = DefaultFormatSettings();
+    fs.TwoDigitYearCenturyWindow = 0;
+    EXPECT_EQ(StrToDate("1.2.80", fs), EncodeDate(2080, 2, 1));
+    fs.TwoDigitYearCenturyWindow = 80;
+    EXPECT_EQ(StrToDate("1.2.75", fs), EncodeDate(1975, 2, 1));
+}
+
+TEST(StrToDate, ReadsTheFieldsInTheOrderOfTheShortDateFormat)
+{
+    // 3 and 5 are both valid as day and as month, so the format alone decides which is which.
+    TFormatSettings fs = DefaultFormatSettings();
+    EXPECT_EQ(StrToDate("3/5/2026", fs), EncodeDate(2026, 5, 3));
+    fs.ShortDateFormat = "mm/dd/yyyy";
+    EXPECT_EQ(StrToDate("3/5/2026", fs), EncodeDate(2026, 3, 5));
+    TDateTime v = 0;
+    EXPECT_FALSE(TryStrToDate("13/5/2026", v, fs));
+    fs.ShortDateFormat = "yyyy-mm-dd";
+    EXPECT_EQ(StrToDate("2026-03-05", fs), EncodeDate(2026, 3, 5));
 }
 
 TEST(Clock, CanBeReplacedAndRestored)
